The weight probe fuzz tests always try the same inputs: 300 random buffers from one built-in seed, and four cuts per corpus file from another. Running them longer or on fresh bytes means changing the source. Let whoever starts the tests choose the seed, the number of random buffers and the number of cuts per corpus file through the environment variables REV_WEIGHT_FUZZ_SEED, REV_WEIGHT_FUZZ_ROUNDS and REV_WEIGHT_FUZZ_CUTS. A mistyped value should fail the test. A failed check should say which seed and which round or cut produced it. With nothing set, the inputs must stay as they are.

The two randomised tests are fully determined by constants. The random buffer test seeds its generator with 0x5EED6 and loops while round is below 300, and the corpus test seeds with 20261217 and makes four cuts in each file that is not empty. That suits a default run, because a failure comes back every time. It also means that the thousandth run tries exactly what the first one tried, so the tests stop finding anything new unless somebody edits the numbers.

I want those numbers to come from the environment, with the present constants as fallbacks. One seed variable serves both tests, and each test keeps its own fallback, so an unset variable gives 0x5EED6 in one and 20261217 in the other. The number of rounds and the number of cuts are separate settings, because the cost of a cut depends on the size of the corpus file while a random buffer always stays under 4096 bytes.

The probe's header already declares readRevWeightProbeLimit, which reads a number from an environment variable, and reusing it is tempting. It does not fit here. It turns 0 into the fallback and everything from 4096 upwards into 4096, so the seeds 5000 and 6000 would produce the same buffers without a word. It also ignores text without leading digits, which is reasonable for a limit but not for a seed. A small reader in this file, built on std::from_chars, can be strict and cover the full 32-bit range.

Strictness matters most for the seed. If REV_WEIGHT_FUZZ_SEED is 12x, from_chars reads 12 and stops at the x; accepting that would replay other buffers than the person meant. The reader therefore demands that the whole text is consumed and that no range error occurs, and otherwise records a test failure that shows the variable and its text. The same rule rejects 0x5EED6 typed as hexadecimal, as well as -1 and 4294967296. An empty variable counts as unset, since scripts often clear a variable that way.

Zero needs a decision for each count. Zero rounds would make the random test pass without probing a single buffer, so I assert that the number of rounds is above 0. Zero cuts is a sensible request, because every corpus file is still probed whole before the cut loop starts, so I allow it. The emptiness test in the loop condition stays, since the modulo by bytes.size() still relies on it.

More inputs are only useful if a failure can be traced to one of them. At present a failed expectation in the random test does not tell the round, and in the corpus test the trace names the file but not the cut. I add a scoped trace with the seed and the round in the first, and with the seed and the cut offset in the second. The seed is printed in decimal, the form the variable accepts, so the default appears as 388822 and can be copied straight back. A sanitizer report probably ends the process before any trace is printed, but running again with the same settings reaches the same input.

Take REV_WEIGHT_FUZZ_ROUNDS set to 1000 and no seed. Today the variable has no effect and 300 buffers are probed. With the setting honoured, rounds 0 to 299 draw the same bytes as before, because the generator and the order of its calls do not change, and rounds 300 to 999 continue the same sequence. If round 741 fails, the same seed with 742 rounds ends exactly on that buffer.

The corpus behaves differently in one respect. Its single generator runs across all files, so with six cuts instead of four the first file keeps its first four offsets, but the files after it get other ones. The comment above that generator mentions only added or removed files, so it has to mention the number of cuts too. The assertions in the tests themselves pin down what matters here: the probe's invariants hold for any seed, and a malformed setting turns a randomised test that reads it red.

@@ -9,14 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace quorlin::rive_preview;
 using kelvara::test::WeightProbeBytesBuilder;
+
+// Reads one of the settings for a run that differs from the default one, a decimal number:
+//   REV_WEIGHT_FUZZ_SEED    seed of the random buffers and of the corpus cuts
+//   REV_WEIGHT_FUZZ_ROUNDS  number of random buffers, at least 1
+//   REV_WEIGHT_FUZZ_CUTS    cuts per corpus file; 0 leaves only the whole files
+// Unset or empty gives `fallback`. Other text that is not a 32-bit number fails the test, because a
+// run with a mistyped seed would otherwise pass for a run with the intended one.
+std::uint32_t fuzzSetting(const char* variable, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << variable << " is not a decimal 32-bit number: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 // Takes a half-open range, so a caller can pass a prefix, a suffix or nothing at all without
 // building a buffer first. The checks below hold for arbitrary bytes, because most callers have no
@@ -75,10 +100,15 @@
 }
 
 TEST(WeightProbeFuzz, RandomBuffersWithAFixedSeed) {
-    std::mt19937 random(0x5EED6);
+    const std::uint32_t seed = fuzzSetting("REV_WEIGHT_FUZZ_SEED", 0x5EED6);
+    const std::uint32_t rounds = fuzzSetting("REV_WEIGHT_FUZZ_ROUNDS", 300);
+    // Without a round the test would pass and probe nothing.
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
     static const std::uint8_t alphabet[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09, 0x0D, 0x2D,
                                             0x37, 0x5F, 0x60, 0x66, 0x67, 0x6C, 0x6D, 0x6E, 0x6F, 0x80, 0xFF};
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         std::vector<std::uint8_t> bytes(random() % 4096);
         // Even rounds draw from the 22 listed bytes, so a given pair of them turns up about once
         // in 484 positions, against once in 65536 for uniform bytes.
@@ -92,16 +122,19 @@
 
 TEST(WeightProbeFuzz, CorpusFilesTruncatedAndShifted) {
     KELVARA_REQUIRE_CORPUS();
+    const std::uint32_t seed = fuzzSetting("REV_WEIGHT_FUZZ_SEED", 20261217);
+    const std::uint32_t cuts = fuzzSetting("REV_WEIGHT_FUZZ_CUTS", 4);
     // One generator serves the whole corpus, so adding or removing a file changes the cuts made in
-    // the files after it.
-    std::mt19937 random(20261217);
+    // the files after it, and so does another number of cuts per file.
+    std::mt19937 random(seed);
     for (const auto& path : kelvara::test::corpusRivFiles()) {
         SCOPED_TRACE(path.string());
         const std::vector<unsigned char> bytes = kelvara::test::readFileBytes(path);
         runProbe(bytes.data(), bytes.data() + bytes.size());
         // The emptiness test also keeps the modulo below from dividing by zero.
-        for (int i = 0; i < 4 && !bytes.empty(); ++i) {
+        for (std::uint32_t i = 0; i < cuts && !bytes.empty(); ++i) {
             const std::size_t cut = random() % bytes.size();
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cut at byte " << cut);
             runProbe(bytes.data(), bytes.data() + cut);
             // Since cut is below the size, this suffix has at least one byte. It starts at an
             // arbitrary place in the file, so the probe meets records without what came before
